When a table layout resource holds two field names that agree in their first 31 characters, both fields end up in the field cache under the same cut name. A lookup by name then reaches only the first of them. Please give such fields different names, ignoring case, by ending the later cut name in a number while staying within 31 characters. If a cut name matches one that the resource gives in full, the cut one should change, wherever it stands. Names that fit must stay exactly as written, even when the resource itself repeats them.

ReadEntry reads a length byte and then up to 255 characters of field name, but FLDDesc.szName has room for only DBIMAXNAMELEN characters, which is 31, and a zero. The present code copies the smaller of the two lengths and drops the rest silently. Nothing records that a name lost its tail, and ReadEntries returns the list without comparing the names. Two long names that differ only after character 31 therefore leave this code as the same text.

That matters because of how the cache is searched. FieldNumberByName answers the first field of a name, with case ignored, so the second field of such a pair cannot be found by name at all. A program that asks for it under the cut name gets the number of the first field, with no error. The layout itself is fine, and the field still has its own number and offset. Only its name has become ambiguous.

Take a layout with CustomerDeliveryAddressStreetLine1 and CustomerDeliveryAddressStreetLine2, which are 34 characters each. Under the present lines both become CustomerDeliveryAddressStreetLi. With the new lines the first keeps that text and the second becomes CustomerDeliveryAddressStreet_2, which is again 31 characters. A third field ending in Line3 finds the _2 name in use and becomes CustomerDeliveryAddressStreet_3.

I do not want to refuse such an image. The contract of ReadImage gives false for an unknown version, an old format or lengths that run past the image, and a long name is none of these. Refusing would also take a table that opens today away from its program. Raising the 31-character limit is not possible either, because FLDDesc is a published record layout whose size is asserted at 62 bytes. Making the names distinct inside the existing limit is what remains.

The work has to wait until all entries are decoded. ReadEntry sees one entry at a time, so it can note that a name was cut, but it cannot know whether a later entry carries the same text in full. I therefore let it set a NameCut flag on TResField, and a separate step, SeparateCutNames, runs over the list just before ReadEntries answers Read. An image that is refused or in the old format returns earlier, so it never reaches that step.

Only a cut name may change. A name that fits in 31 characters is what the author of the layout wrote, and programs rightly look it up in that form. If the resource itself repeats a short name, that is a property of the layout, and I leave it alone. The condition is strict: a name of exactly 31 characters is not cut, and one of 32 is.

The priority between fields follows from that. For a cut name, NameTaken compares against each earlier field and against any later field whose name was not cut. It skips later cut names, because they are handled in their own turn and give way then. So the first of several cut names keeps the text it has today. The exception is a cut name that equals a complete one: the cut one is numbered even if it stands first, so a lookup of that text now finds the field that really bears it. This is a deliberate difference from today's first-match answer.

The comparison has to ignore case, since the lookup does. Two names that differ only in case within the first 31 characters are just as ambiguous as identical ones. lstrcmpiA does this and comes with the Windows header that the file already includes. FieldNumberByName probably folds case in a similar way, but its exact treatment of accented letters still has to be checked.

The suffix must never overflow szName. I shorten the cut text to 31 characters minus the length of the suffix before joining them, and then copy the result with its zero, so at most 32 bytes are written. The same expression works if a long name contains a zero byte and its text is therefore shorter. The loop starts at 2 and tries the next number until the name is free. It ends because a list of finite length can occupy only finitely many of these names. The repeated scans are acceptable for the number of fields a table layout has.

A test should feed ReadImage an image with the two address names and check both names in the cache, and also that looking up the _2 name gives the second field's number. Further cases are a pair that differs in case, three colliding names, a cut name placed before a complete name of the same 31 characters, and a complete name that already ends in _2 and so pushes the cut one to _3. A single long name should still come out as its plain first 31 characters, and a repeated short name should stay repeated.

@@ -1,7 +1,8 @@
 /*
  * Reads a table layout from a raw-data resource into a table's field cache. TImageCursor walks the
  * image with bounds checks. ReadEntry decodes one field entry, and ReadEntries decodes the whole
- * image into a list, version and end marker included. TTblResReader::Read locates and locks the
+ * image into a list, version and end marker included. SeparateCutNames then numbers the cut field
+ * names that would repeat the name of another field. TTblResReader::Read locates and locks the
  * resource. ReadImage adds cache items only after the whole image has parsed, then calls
  * MemoLastFromFields when the table is a TBtrBaseTable.
  */
@@ -28,6 +29,8 @@
     FLDDesc Descriptor{};
     Word BtrType = 0;
     Word BtrSize = 0;
+    // The image's name was longer than the descriptor holds.
+    bool NameCut = false;
 };
 
 enum class TImageResult { Read, OldFormat, Refused };
@@ -88,7 +91,8 @@
     // The length byte is read before the name, so a name length running past the image's end
     // refuses the entry.
     if (!cursor.Word2(d.iFldNum) || !cursor.Byte1(nameLength) || !cursor.Bytes(name, nameLength)) return false;
-    // Names longer than DBIMAXNAMELEN are cut.
+    // Names longer than DBIMAXNAMELEN are cut; SeparateCutNames keeps them apart once all are read.
+    field.NameCut = nameLength > DBIMAXNAMELEN;
     std::memcpy(d.szName, name, std::min<size_t>(nameLength, DBIMAXNAMELEN));
     Word units1 = 0, units2 = 0;
     const bool complete = cursor.Word2(d.iFldType) && cursor.Word2(d.iSubType) && cursor.Word2(units1)
@@ -98,6 +102,36 @@
     d.iUnits1 = SmallInt(units1);
     d.iUnits2 = SmallInt(units2);
     return complete;
+}
+
+// Whether name (case ignored, as in the field cache's lookup) belongs to a field other than the one
+// at index. Cut names after index do not count, because they give way in their own turn.
+bool NameTaken(const std::vector<TResField>& fields, size_t index, const std::string& name)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i == index || (i > index && fields[i].NameCut)) continue;
+        if (lstrcmpiA(fields[i].Descriptor.szName, name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Ends a cut name that repeats another field's name in "_2", "_3" and so on, within DBIMAXNAMELEN
+// characters. Names the image gives in full are left as they are, even when they repeat.
+void SeparateCutNames(std::vector<TResField>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].NameCut) continue;
+        FLDDesc& d = fields[i].Descriptor;
+        const std::string cutName = d.szName;
+        std::string name = cutName;
+        for (Integer number = 2; NameTaken(fields, i, name); ++number) {
+            const std::string suffix = "_" + IntToStr(number);
+            // The suffix replaces the end of the name, so the result still fits the descriptor.
+            name = cutName.substr(0, DBIMAXNAMELEN - suffix.size()) + suffix;
+        }
+        // Copies the terminating zero as well.
+        std::memcpy(d.szName, name.c_str(), name.size() + 1);
+    }
 }
 
 TImageResult ReadEntries(const Byte* image, size_t size, std::vector<TResField>& fields)
@@ -123,6 +157,8 @@
         if (!ReadEntry(cursor, field)) return TImageResult::Refused;
         fields.push_back(field);
     }
+    // Needs the whole list, because a cut name also gives way to a complete name that follows it.
+    SeparateCutNames(fields);
     return TImageResult::Read;
 }
 
